In the register access tests, the bit-banged bus case builds and attaches its two chips by hand and repeats the same device address literal in every call that means that device. Give it the short chip setup that the I2C bus cases have, and state the address once, so the attached device and the accesses cannot drift apart. The checks and expected values stay the same.

The bit-banged test opens with four lines of setup: two `std::make_shared<vsim::GpioI2cRegisters>()` calls and two `attachGpioI2c` calls, which differ only in the bus index and the variable name. The fixture already has `chipAt`, which creates an I2C chip, attaches it and returns it, but it has no counterpart for the bit-banged buses. The literal `0x98` then stands nine times in the test: twice when attaching, and seven times in `swrite` and `sread` calls.

The repeated address is more than noise. The last two checks use bus index 7, where nothing is attached, and their point is that the missing bus alone causes the failure. That only holds while the address is the one attached on the other buses. Suppose someone changes the two attach lines to `0x9A` and updates only the accesses that then fail. The index 7 calls would still use `0x98` and would probably still pass, but they would no longer isolate the missing bus. With one local constant, every access meant for the attached device follows the setup.

I add `gpioChipAt` to the fixture next to `chipAt`, taking the bus index and the device byte and returning the `GpioI2cRegisters` so that the test can inspect its registers. Folding both kinds into `chipAt` does not fit. The chip types are unrelated, `attachI2c` wants a seven-bit address while `attachGpioI2c` takes the same byte that `swrite` and `sread` receive, and index -1 has a meaning only on the bit-banged side. A short comment on the helper records the index and the unshifted byte, because a reader coming from `chipAt` could expect a shift. The constant `dev` stays local to the test, since the address is a choice of this one case and not of the fixture.

The behaviour under test does not move. `d.sread(0x98, 0x21, -1, false)` gives `0x7F` after the first write today, and `d.sread(dev, 0x21, -1, false)` gives `0x7F` as well, because `dev` is a `uint8_t` holding `0x98` that widens to the `unsigned int` parameter without change. `d.sread(dev, 0x21, 7, false)` still yields `0xFFFFFFFF`. The one difference in order is that the first chip is now attached before the second is created. That cannot matter, since the two chips sit on different bus indexes and no transfer happens until both are attached.

The two checks against `0x50` keep their literal on purpose: that is a different device, one that does not answer, and it must not follow `dev`. No new check is needed, because the existing ones already pin down what the helper could get wrong. If it attached to the wrong index or address, the `plain->reg(0x21)` and `second->reg(0x1234)` expectations would fail. If it returned a chip other than the attached one, the same expectations would read 0 instead of `0x7F` and `0x55`.

@@ -21,6 +21,15 @@
     {
         auto chip = std::make_shared<vsim::RegisterChip>(regBytes);
         Board::instance().attachI2c(bus, addr8 >> 1, chip);
+        return chip;
+    }
+
+    // Like chipAt, for the bit-banged buses: index -1 is the unnumbered bus,
+    // and the device byte is used as it stands, not shifted.
+    std::shared_ptr<vsim::GpioI2cRegisters> gpioChipAt(int index, uint8_t dev)
+    {
+        auto chip = std::make_shared<vsim::GpioI2cRegisters>();
+        Board::instance().attachGpioI2c(index, dev, chip);
         return chip;
     }
 
@@ -74,28 +83,27 @@
 
 TEST_F(RegisterAccess, BitBangedBusesPackOneWordAndPickTheDeviceByIndex)
 {
-    auto plain = std::make_shared<vsim::GpioI2cRegisters>();
-    auto second = std::make_shared<vsim::GpioI2cRegisters>();
-    Board::instance().attachGpioI2c(-1, 0x98, plain);
-    Board::instance().attachGpioI2c(2, 0x98, second);
+    const uint8_t dev = 0x98;
+    auto plain = gpioChipAt(-1, dev);
+    auto second = gpioChipAt(2, dev);
 
-    EXPECT_TRUE(d.swrite(0x98, 0x21, 0x7F, -1, false));
-    EXPECT_TRUE(d.swrite(0x98, 0x1234, 0x55, 2, true));
+    EXPECT_TRUE(d.swrite(dev, 0x21, 0x7F, -1, false));
+    EXPECT_TRUE(d.swrite(dev, 0x1234, 0x55, 2, true));
     EXPECT_EQ(plain->reg(0x21), 0x7F);
     EXPECT_EQ(second->reg(0x1234), 0x55);
     // The narrow form takes only the register's low byte.
-    EXPECT_TRUE(d.swrite(0x98, 0x1299, 0x01, 2, false));
+    EXPECT_TRUE(d.swrite(dev, 0x1299, 0x01, 2, false));
     EXPECT_EQ(second->reg(0x99), 0x01);
 
-    EXPECT_EQ(d.sread(0x98, 0x21, -1, false), 0x7Fu);
-    EXPECT_EQ(d.sread(0x98, 0x1234, 2, true), 0x55u);
+    EXPECT_EQ(d.sread(dev, 0x21, -1, false), 0x7Fu);
+    EXPECT_EQ(d.sread(dev, 0x1234, 2, true), 0x55u);
     // A device that does not answer leaves the packed word's value byte 0.
     EXPECT_EQ(d.sread(0x50, 0x21, -1, false), 0u);
     EXPECT_FALSE(d.swrite(0x50, 0x21, 1, -1, false));
 
     // No such bus device.
-    EXPECT_EQ(d.sread(0x98, 0x21, 7, false), 0xFFFFFFFFu);
-    EXPECT_FALSE(d.swrite(0x98, 0x21, 1, 7, false));
+    EXPECT_EQ(d.sread(dev, 0x21, 7, false), 0xFFFFFFFFu);
+    EXPECT_FALSE(d.swrite(dev, 0x21, 1, 7, false));
 }
 
 TEST_F(RegisterAccess, MemmapReusesMappingsThatHoldTheRangeAndMapAnewOtherwise)
